Live aircraft enter the simulator one every half second, strictly in the order their requests were queued. When many wait at once, an aircraft beside the user can stay missing while ones far out of sight are created first. The live aircraft nearest to the user should go first, judged by height as well as distance and by where the user is heading. Aircraft beyond sight keep their queue order among themselves, as do all of them while the user's position is unknown. A distant aircraft must not be put off indefinitely. The creation rate, and live aircraft going before statics, stay unchanged.

The limiter in gf_pumpSimQueues hands over one creation when the tick is a multiple of 50, which is every 500 ms at 10 ms a tick. For live aircraft it always takes g_liveCreateQueue.front() and pops it. The place of an aircraft in the queue is therefore its place in time, and nothing about its position counts.

That matters because the queue fills much faster than it drains. lf_buildCreateRequest can push one request per tick, which is fifty for each one that leaves. If forty aircraft become due together, the last one waits about twenty seconds. If that one is taxiing past the user's wing while the first thirty are specks or invisible, the user looks at an empty apron for no good reason.

Raising the rate would shorten the wait, but the 500 ms spacing exists to go easy on the simulator, so I leave it alone. Sorting at insertion is the other obvious way. It would fix the order at the moment of queuing, though, while the user keeps moving, and requests may be pushed or withdrawn from other files as well. Choosing at hand-over needs no sorted queue and always uses the latest user state, at the cost of one short scan every half second.

The distance is measured to the position in the request, because that is where the object will appear. Latitude gives the northward part at 60 nm per degree, and longitude is scaled by the cosine of the mean latitude. This flat approximation is good enough for ranking at the distances where order matters. The longitude difference goes through std::remainder, so 179.9 and -179.9 degrees are 0.2 degrees apart and not 359.8.

Height has to count too. An airliner at 37,000 ft directly above a user on the ground is about 6 nm away, and an aircraft taxiing 1 nm off deserves the earlier slot. The complication is that a ground position carries no altitude, as the comment in lf_buildCreateRequest says, so comparing its altitude with the user's would be wrong at any airport above sea level. For a request marked OnGround I use the user's own altAboveGround as the height difference instead.

The user also moves while the queue drains. I judge distances from the point the user reaches in 30 seconds on the current heading and ground speed. At 450 kt that is 3.75 nm ahead, and for a parked user it is the present position. Take two aircraft at the user's altitude, one 3 nm behind and one 5 nm ahead. They come out at 6.75 and 1.25 nm, so the one ahead goes first, which is the one the user is about to meet. Today only their order in the queue decides. The travel is kept as north and east offsets in nautical miles, which avoids dividing by the cosine of the latitude near a pole.

Past about 30 nm an aircraft is practically invisible, so reordering there gains nothing and only makes others wait longer. I cap the distance at 30 nm. Every request beyond that compares as equal, and because only a strictly smaller distance replaces the current choice, equal requests keep their queue order.

Pure nearest-first would starve distant traffic whenever nearby aircraft keep arriving. AiCreateRequest has no time of queuing, and adding one would mean changing its header. A parallel list of times would fall out of step as soon as a request was withdrawn elsewhere. It is enough to remember the hexid at the front and how many times it has been passed. After three passes the front goes regardless of distance, so each front leaves within four creation turns, or two seconds.

That bound covers the whole queue, since every request moves towards the front. The k-th request leaves after at most 4k turns, where today it leaves after k. If the front is withdrawn, the remembered hexid no longer matches and counting starts again for its successor. When the front itself is handed over the count is cleared, so the same aircraft queued again later starts from zero. gf_resetTraffic clears it together with the queue.

Here is a full example, with the user parked at latitude 47.45, altitude 1,400 ft. The queue holds A, airborne 60 nm north, then B, airborne 20 nm north at 11,400 ft, then C, on the ground at latitude 47.46 on the same longitude. The present lines hand over A, B, C, so C comes a full second after A. Under the new rule C measures about 0.6 nm, B about 20.1 nm and A is capped at 30 nm. The order becomes C, B, A, and A has been passed twice, which is still under the limit.

Before the simulator's first answer the stored user state is all zeros. Ranking from latitude 0 and longitude 0 would be arbitrary, so in that case the front is taken as it is today. A user exactly at that point would also get the plain queue order, which does no harm. Afterwards the state comes from the block in gf_periodicSimRequests that runs every 100 ticks and stores the previous answer, so it is about one to two seconds old. At 450 kt that is at most a quarter of a nautical mile, far too little to spoil the ranking.

I leave the static queue in its own order. Statics are handed over only when no live aircraft waits, and gf_placeStaticAircraft runs on those same turns, so that queue probably stays short and its order follows from placement. Live traffic still comes first, and the removal rate does not change. I name the two intervals and tie them with a static_assert, because the creation test sits behind the removal test and only works while one is a multiple of the other.

One thing still has to be checked: whether a live aircraft's record moves on while its request waits. The request keeps the position it was built with, and a passed-over aircraft may now hold it longer. The comment in lf_buildCreateRequest says a first position write follows creation, so any offset is probably corrected there, just as it is now.

Tests should pin the A, B, C example and check that an empty user state gives plain queue order. They should also cover two requests beyond 30 nm keeping their order, and a pair on either side of the 180 degree meridian. The starvation bound needs a case of its own: one distant request at the front, a new nearby one added before every turn, and the distant one leaving on the fourth. A last case should withdraw a front that has been passed twice and see that its successor can still be passed three times.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,9 +41,9 @@
 // events, moves the live aircraft, passes on their positions and then lets removals, creations and
 // feed records through at a limited rate. A feed record leaves g_feedQueue through
 // gf_addFeedPosition, which extends a known aircraft or starts a new one; a creation goes from
-// g_toCreateHexids to g_liveCreateQueue and on to gf_queueAICreate. The aircraft vectors and
-// engine queues are used without a lock, while g_feedQueue needs g_trafficRunningMutex and
-// g_removeQueue needs g_simConnectMutex.
+// g_toCreateHexids to g_liveCreateQueue and on to gf_queueAICreate, as a rule the one nearest to
+// the user first. The aircraft vectors and engine queues are used without a lock, while
+// g_feedQueue needs g_trafficRunningMutex and g_removeQueue needs g_simConnectMutex.
 std::vector<LiveAc> g_liveAcs;
 std::vector<StaticAc> g_staticAcs;
 std::deque<std::uint32_t> g_engineRemoveQueue;
@@ -62,6 +64,33 @@
 constexpr double kGroundSpacingNm = 0.010799136069114472;
 constexpr double kMaxGroundIntervalS = 15.0;
 constexpr double kParkElevationBandFt = 108.0;
+constexpr double kNmPerDegree = 60.0;
+constexpr double kFeetPerNm = 6076.115485564304;
+
+// The rates towards the simulator, in ticks of 10 ms.
+constexpr std::uint32_t kRemovalTicks = 10;
+constexpr std::uint32_t kCreationTicks = 50;
+// gf_pumpSimQueues tests for a creation only in the ticks of a removal.
+static_assert(kCreationTicks % kRemovalTicks == 0);
+
+// Farther away than this an aircraft is practically invisible, and which one comes first no longer
+// matters.
+constexpr double kSightNm = 30.0;
+// The user is taken to be where the present course leads in this time, so that traffic ahead comes
+// before traffic that falls behind.
+constexpr double kLookAheadS = 30.0;
+// So many nearer requests may go ahead of the one at the front of g_liveCreateQueue; then it goes
+// itself, however far away it is.
+constexpr std::uint32_t kMaxTimesPassed = 3;
+
+// The request at the front of g_liveCreateQueue and how often a nearer one went ahead of it. Known
+// by its hexid, as a withdrawn request leaves the queue without notice and another becomes the
+// front.
+struct PassedFront {
+  std::uint32_t hexid = 0;
+  std::uint32_t times = 0;
+};
+PassedFront g_passedFront;
 
 bool g_containersReserved = false;
 std::atomic<bool> g_maxLiveLowered{false};
@@ -154,8 +183,9 @@
 
 void lf_buildCreateRequest() {
   if (g_toCreateHexids.empty()) return;
-  // One request per tick, the latest entry first. The entry is taken off before the checks, so an
-  // aircraft that has gone or has no callsign is not retried from here.
+  // One request per tick, the latest entry first. That settles only the place in the queue; which
+  // request goes to the simulator next is chosen in lf_nextLiveCreation. The entry is taken off
+  // before the checks, so an aircraft that has gone or has no callsign is not retried from here.
   const std::uint32_t hexid = g_toCreateHexids.back();
   g_toCreateHexids.pop_back();
   const LiveAc* aircraft = gf_findLiveAc(hexid);
@@ -183,6 +213,47 @@
   g_liveCreateQueue.push_back(std::move(request));
 }
 
+// The user's place and the way ahead, from which the waiting creations are judged.
+struct ViewPoint {
+  double lat = 0.0;  // degrees, where the user is now
+  double lon = 0.0;
+  double aheadNorthNm = 0.0;  // the way covered in kLookAheadS
+  double aheadEastNm = 0.0;
+  double altitudeFt = 0.0;
+  double aboveGroundFt = 0.0;
+};
+
+// Empty while the user's position is not known.
+std::optional<ViewPoint> lf_viewPoint() {
+  const UserAircraftState user = gf_userAircraft();
+  // Both exactly 0 is the state before the simulator's first answer. Distances from there would
+  // put the requests in an arbitrary order.
+  if (user.latitude == 0.0 && user.longitude == 0.0) return std::nullopt;
+  // At 450 kt the 30 s are 3.75 nm; a parked user stays where he is.
+  const double aheadNm = user.groundVelocity * kLookAheadS / 3600.0;
+  return ViewPoint{user.latitude,
+                   user.longitude,
+                   aheadNm * std::cos(user.heading),
+                   aheadNm * std::sin(user.heading),
+                   user.altitude,
+                   user.altAboveGround};
+}
+
+// The distance from the view point to the place of creation, height included; kSightNm at most, so
+// that all requests out of sight count as equally far.
+double lf_creationDistanceNm(const AiCreateRequest& request, const ViewPoint& view) {
+  const double meanLat = (request.init.Latitude + view.lat) / 2.0 / kRadToDeg;
+  const double northNm = (request.init.Latitude - view.lat) * kNmPerDegree - view.aheadNorthNm;
+  // The remainder lies within 180 degrees either way: from 179.9 to -179.9 it is 0.2 and not 359.8.
+  const double lonDiff = std::remainder(request.init.Longitude - view.lon, 360.0);
+  const double eastNm = lonDiff * kNmPerDegree * std::cos(meanLat) - view.aheadEastNm;
+  // A ground position carries no altitude. The user's own height above the ground stands in for the
+  // difference.
+  const double heightFt =
+      request.init.OnGround != 0 ? view.aboveGroundFt : request.init.Altitude - view.altitudeFt;
+  return std::min(std::hypot(northNm, eastNm, heightFt / kFeetPerNm), kSightNm);
+}
+
 void lf_updateLiveAcs() {
   bool anyErased = false;
   // The call stands left of the || so that each aircraft is updated; the other way round, the
@@ -219,6 +290,41 @@
     g_removeQueue.insert(g_removeQueue.end(), g_engineRemoveQueue.begin(), g_engineRemoveQueue.end());
   }
   g_engineRemoveQueue.clear();
+}
+
+// The index in g_liveCreateQueue of the request to hand over next. The queue must not be empty.
+std::size_t lf_nextLiveCreation() {
+  const std::uint32_t frontHexid = g_liveCreateQueue.front().hexid;
+  // Another front than last time has not been passed yet.
+  if (g_passedFront.hexid != frontHexid) g_passedFront = PassedFront{frontHexid, 0};
+  // Each front leaves within four turns, so the k-th request waits for 4k turns at most, however
+  // many nearer ones keep coming in.
+  if (g_passedFront.times >= kMaxTimesPassed) return 0;
+  const std::optional<ViewPoint> view = lf_viewPoint();
+  if (!view) return 0;
+  std::size_t next = 0;
+  double nearestNm = lf_creationDistanceNm(g_liveCreateQueue.front(), *view);
+  for (std::size_t i = 1; i < g_liveCreateQueue.size(); ++i) {
+    const double distanceNm = lf_creationDistanceNm(g_liveCreateQueue[i], *view);
+    // Only a smaller distance counts, so requests equally far away keep the order of the queue.
+    if (distanceNm < nearestNm) {
+      nearestNm = distanceNm;
+      next = i;
+    }
+  }
+  return next;
+}
+
+void lf_handOverLiveCreation() {
+  const std::size_t next = lf_nextLiveCreation();
+  gf_queueAICreate(g_liveCreateQueue[next]);
+  g_liveCreateQueue.erase(g_liveCreateQueue.begin() + static_cast<std::ptrdiff_t>(next));
+  if (next == 0) {
+    // Forgotten with its request, so the same aircraft queued again later starts from 0.
+    g_passedFront = PassedFront{};
+  } else {
+    ++g_passedFront.times;
+  }
 }
 
 void lf_carryOutRequests() {
@@ -325,7 +431,7 @@
 void gf_pumpSimQueues() {
   const std::uint32_t tick = g_engineTick.load();
   // At 10 ms a tick, one removal goes out each 100 ms.
-  if (tick % 10 != 0) return;
+  if (tick % kRemovalTicks != 0) return;
   if (!g_engineRemoveQueue.empty()) {
     {
       std::lock_guard lock(g_simConnectMutex);
@@ -333,12 +439,11 @@
     }
     g_engineRemoveQueue.pop_front();
   }
-  // One creation each 500 ms. Since 50 is a multiple of 10, the test above never hides such a
-  // tick.
-  if (tick % 50 != 0) return;
+  // One creation each 500 ms. Since kCreationTicks is a multiple of kRemovalTicks, the test above
+  // never hides such a tick.
+  if (tick % kCreationTicks != 0) return;
   if (!g_liveCreateQueue.empty()) {
-    gf_queueAICreate(g_liveCreateQueue.front());
-    g_liveCreateQueue.pop_front();
+    lf_handOverLiveCreation();
     // Live aircraft come first: while any wait, no static is created and no new one is placed.
     return;
   }
@@ -372,7 +477,8 @@
   if (tick % 100 == 0) {
     const UserAircraftState user = gf_userAircraft();
     // The stored state is sent before the new one is fetched, so the position sent is that of an
-    // earlier request.
+    // earlier request. The state stored here is also the one lf_viewPoint looks from, about one to
+    // two seconds old, which is close enough to tell near aircraft from far ones.
     gf_sendUserPosition(RtPosition{user.pitch, user.bank, user.heading, user.altitude, user.groundVelocity,
                                    user.latitude, user.longitude});
     gf_setUserAircraft(gf_requestUserAircraftState());
@@ -410,6 +516,7 @@
   g_newLiveHexids.clear();
   g_engineRemoveQueue.clear();
   g_liveCreateQueue.clear();
+  g_passedFront = PassedFront{};
   // Cleared together with the records, as a request left over would create an object that no
   // record describes.
   g_staticCreateQueue.clear();
